A stamp placed partly past the left or top edge of its destination comes out wrong. On devices that support DXT1, part of the stamp that should be inside is lost, and its transparent pixels bring in destination pixels from elsewhere. Negative fractions in TextureStampAt lead to the same result. We want such stamps to work on both routes, so that artwork can run off an edge: the part inside the destination appears in its right place and the surroundings stay put. A stamp wholly outside should change nothing and should not print that there was no room.

StampThroughFullColour passes x and y straight to CTexture::CreateTemp together with the source's full width and height. CreateTemp clips its rectangle to the top level of the texture, so with a negative x or y the piece starts at the destination's edge and is smaller than the source. The rest of the function does not know this. It still blits the source at (0, 0) of the piece and copies the result back at the negative position.

Take a 256 by 256 destination, a 64 by 64 source and the corner (-24, 20). The requested columns run from -24 to 39, and clipping leaves destination columns 0 to 39, a piece 40 pixels wide. The blit puts source columns 0 to 39 on it. The copy at x = -24 then drops the first 24 columns, so piece columns 24 to 39 land on destination columns 0 to 15.

Two things are wrong with that result. Source columns 40 to 63 should appear at destination columns 16 to 39, but they are never drawn. Where the stamp is transparent in the 16 columns that do arrive, the pixels come from destination columns 24 to 39, so the background has moved. At x = -40 the piece is only 24 columns wide and the copy drops all of them, although 24 columns of the stamp belong inside.

Negative positions are not exotic input here. TextureStampPosition accepts any fraction, and for sizes 256 and 64 a fraction of -0.1 truncates to -25 and then moves up to -24, because the centred position is 96. The existing test calls use corners such as (8, 20) and (16, 24), which lie inside the near edges, so this case probably has no coverage yet.

The fix is to separate the corner on the destination from the corner in the stamp. The destination corner becomes std::max(x, 0) and std::max(y, 0), and the difference from x and y says how many columns and rows to take off the stamp. Once the stamp is cut, it and the piece share the same top-left corner. The blit at (0, 0) is then right again, and the copy goes back to the same non-negative corner that the piece came from.

For the example this gives left = 0 and a cut of 24 columns. The part holds source columns 24 to 63, the piece holds destination columns 0 to 39, and the copy lands at x = 0. All 40 columns appear over the background they belong to. At x = -40 the cut is 40, and the remaining 24 columns land on destination columns 0 to 23.

A shorter way would be to keep the stamp whole and blit it at the negative offset inside the 32-bit piece. That relies on RenderTextureBlit clipping on the near sides, which its declaration does not promise, whereas CreateTemp does state that it clips to the top level and takes a rectangle. Cutting the stamp first keeps every coordinate I pass non-negative. It also gives the half-size route the same treatment, which matters because that route currently passes x and y directly to RenderTextureBlit.

InsidePart returns the stamp itself when there is nothing to cut, in the same way that BackInType can return its argument. For a non-negative corner that still meets the destination, the calls therefore receive the same textures and coordinates as before, with no extra allocation. The cost is the same ownership rule: each route compares the part with the texture it came from before deleting it. That matters most for source, which belongs to the caller. I leave the right and bottom edges alone, because there the clipped piece still starts at the stamp's own corner and the existing arrangement holds.

A stamp that lies wholly outside needs its own check, since the cut would otherwise leave an empty or negative size. Today a corner at x = -64 with a 64-wide source requests an empty rectangle, and CreateTemp probably returns null for it, so the function reports that there is no room when memory is not the problem. Overlaps compares against the destination's entry rather than its GetWidth, because CreateTemp clips to the entry's top level. A destination that is only a rectangle of its entry thus keeps the range it has now.

The half-size route has to make this check on the halved copy and not on the source. With a 64-wide source the copy is 32 wide, so at x = -24 it shows 8 columns, and at x = -40 it is entirely outside even though the full-size stamp would still show 24. Nothing is drawn in that second case, which follows from stamping at half size from the same corner. If the cut itself fails there, the route prints a message of its own and still deletes the halved copy.

Some limits remain. A cut that is not a multiple of 4 in a block-compressed source depends on how CreateTemp treats partial blocks, which should be checked. TextureStampAt always produces multiples of 4, and a direct call at an odd positive corner already takes its destination piece in the same way. CreateTemp also drops mip levels, so a cut half-size stamp has one level. The software drawing on that route probably uses only the first level, but that should be confirmed, as should a source that is a rectangle of a larger entry.

Tests should use a destination whose columns and rows all differ and a source with some transparent pixels, stamped at (-24, 20) and at (20, -24). They should check that the far columns or rows of the stamp arrive and that the background under transparent pixels is unchanged. An uncompressed destination makes exact comparison possible. Further cases should stamp at x = -64 and x = 256 and expect the destination to stay byte for byte the same, and check that TextureStampPosition(256, 64, -0.1f) gives -24. After each call the source must still be usable, which pins down the ownership rule.

@@ -2,10 +2,14 @@
  * Blends a source texture into a destination at a given corner, by one of two routes chosen by
  * whether the device supports DXT1. One route copies out the covered piece, widens it to 32 bits,
  * stamps it and copies it back in the destination's type; the other blits a half-size copy
- * directly. TextureStampAt turns fractions into aligned corners and then hands over to
- * TextureStamp. Temporary textures are deleted before either route returns.
+ * directly. On both routes a stamp that hangs over the destination's left or top edge is first cut
+ * to the part inside, and one that lies wholly outside changes nothing. TextureStampAt turns
+ * fractions into aligned corners and then hands over to TextureStamp. Temporary textures are
+ * deleted before either route returns.
  */
 #include "cmn/render_qxgl/texture_stamp.h"
+
+#include <algorithm>
 
 #include "cmn/render_qxgl/render_allocator.h"
 #include "lib/cmn/render_qxgl/render.h"
@@ -30,6 +34,21 @@
   }
 }
 
+// Whether a stamp with its corner at (x, y) covers any pixel of the destination's entry.
+bool Overlaps(const CTexture* destination, const CTexture* stamp, int x, int y) {
+  // The entry's size counts, not the texture's rectangle, because CreateTemp clips to the entry.
+  const Shape* entry = destination->GetEntry();
+  return x < entry->width && y < entry->height && x + stamp->GetWidth() > 0 && y + stamp->GetHeight() > 0;
+}
+
+// The stamp without its first cutX columns and cutY rows, or the stamp itself when nothing is cut.
+CTexture* InsidePart(CTexture* stamp, int cutX, int cutY) {
+  // The caller must compare the result with the stamp before deleting it. Null means that there was
+  // no room. The right and bottom edges need no cut, since clipping there moves no corner.
+  if (cutX == 0 && cutY == 0) return stamp;
+  return CTexture::CreateTemp(stamp, cutX, cutY, stamp->GetWidth() - cutX, stamp->GetHeight() - cutY);
+}
+
 // The 32-bit piece packed as the destination's compressed type, or the piece itself.
 CTexture* BackInType(CTexture* wide, int type) {
   // The result may be wide itself, when the type needs no packing, so the caller must compare the
@@ -50,15 +69,20 @@
 // The destination's piece under the source, in 32-bit pixels, takes the
 // stamp; the piece goes back in the destination's own type.
 void StampThroughFullColour(CTexture* destination, CTexture* source, int x, int y) {
-  // The piece has the source's size, which is why the blit below goes to (0, 0) and x and y return
-  // only in the final copy.
-  CTexture* piece = CTexture::CreateTemp(destination, x, y, source->GetWidth(), source->GetHeight());
+  if (!Overlaps(destination, source, x, y)) return;
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  CTexture* part = InsidePart(source, left - x, top - y);
+  // The piece and the part share their top-left corner, which is why the blit below goes to (0, 0)
+  // and left and top return only in the final copy.
+  CTexture* piece =
+      part ? CTexture::CreateTemp(destination, left, top, part->GetWidth(), part->GetHeight()) : nullptr;
   CTexture* wide = piece ? CTexture::ConvertedCopy(piece, kFullColour) : nullptr;
   CTexture* back = nullptr;
-  if (wide && RenderTextureBlit(wide, source, 0.0f, 0.0f, kKeyedBlend)) {
+  if (wide && RenderTextureBlit(wide, part, 0.0f, 0.0f, kKeyedBlend)) {
     back = BackInType(wide, destination->GetEntry()->type());
     // If packing failed there is nothing to copy and the destination keeps its old pixels.
-    if (back) RenderTextureCopyRect(destination, back, x, y);
+    if (back) RenderTextureCopyRect(destination, back, left, top);
   } else {
     PRINT_print(PRINT_GRAPHICS, "TextureStamp - no room for the stamp's piece\n");
   }
@@ -67,6 +91,8 @@
   if (back != wide) RENDER_Delete(back);
   RENDER_Delete(wide);
   RENDER_Delete(piece);
+  // An uncut part is the caller's source.
+  if (part != source) RENDER_Delete(part);
 }
 
 void StampHalved(CTexture* destination, CTexture* source, int x, int y) {
@@ -79,7 +105,18 @@
     return;
   }
   stamp->Init(half, "NAME", true);
-  RenderTextureBlit(destination, stamp, static_cast<float>(x), static_cast<float>(y), kKeyedBlend);
+  // The halved copy reaches less far than the source, so it can lie outside where the source would
+  // not; the test is made on the copy.
+  if (Overlaps(destination, stamp, x, y)) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    CTexture* part = InsidePart(stamp, left - x, top - y);
+    if (part)
+      RenderTextureBlit(destination, part, static_cast<float>(left), static_cast<float>(top), kKeyedBlend);
+    else
+      PRINT_print(PRINT_GRAPHICS, "TextureStamp - no room for the part inside\n");
+    if (part != stamp) RENDER_Delete(part);
+  }
   RENDER_Delete(stamp);
 }
 
@@ -96,7 +133,8 @@
 
 // Truncates the fraction of the size, then walks to a multiple of 4, the side of a DXT block. For
 // sizes 256 and 64 the centred position is 96: a fraction of 0.1 gives 25 and moves up to 28,
-// while 0.7 gives 179 and moves down to 176.
+// while 0.7 gives 179 and moves down to 176. A negative fraction hangs the source over the near
+// edge: -0.1 gives -25 and moves up to -24.
 int TextureStampPosition(int destinationSize, int sourceSize, float fraction) {
   int at = static_cast<int>(static_cast<float>(destinationSize) * fraction);
   const int centred = destinationSize / 2 - sourceSize / 2;
